The store window tests cover a clean store and tables that are refused every time, but not what lies between. No case has the processor refuse a table a few times and then accept it, leave the MCU table unanswered, or take a second store after a table went unanswered, although the details text asks the user for exactly that. "Store all presets" is also never tested with a table that fails partway through. Please cover these situations and keep every existing check, so that a regression in resending or recovery shows up here.

The table cases in RefusedOrUnansweredTablesEndTheirRowWithError use only two refusal counts: 0, where nothing is refused, and -1, where everything is refused. The only silent table is the DSP one. So the tests pin the end of a failed store, and StoreFromOffLineRunsEveryStepAndStaysOnLine pins a store in which nothing goes wrong. A store that hits a problem and still succeeds has no case in either place.

That middle ground is what the table store exists for. It sends a refused table again, at most kMaxTableSends times in all, which is 4, and its resend count starts again once a table is accepted. If the count carried over from the DSP table to the MCU table, the cases with 0 and -1 would still pass. A case that refuses each table three times would catch it, because both tables then need their fourth send.

The second gap is the advice in the details. After an unanswered table the window says that the processor may hold an incomplete preset and that the user should store it again. The present DSP silence case is the last in its list, so no later store in that test shows that the advice works. The MCU table has no silence case, although the simulator has the fault no_mcu_store_answer for it.

The third gap is "Store all presets". StoreAllPresetsStoresEverySlotFromTheCurrentOne drives three good runs. The step model's contract says that a run that fails ends the whole sequence and opens the details panel. I want a case in which the first preset is stored, the second is refused, and the third is never selected.

Before I add cases I have to deal with how runs are driven. The fixture's run_store waits until the table store is no longer sending and never ticks Store_Timer. The refusal test therefore carries its own copy of the loop, which ticks Store_Timer while the link is idle. Every new case with a silent table needs that second behaviour, and a third copy of the loop would be a poor way to get it.

I put both behaviours into one helper, drive_store, with a flag that lets the answer time-out run. I considered always ticking Store_Timer, which would remove the flag. In a normal store, however, the link can be idle for a moment while the answer is still on its way, and each such pass would use up part of the answer time. Keeping the expiry optional leaves ordinary runs driven exactly as they are now. run_store becomes drive_store followed by the existing wait for a quiet link.

Take an unanswered MCU table as an example. With the present run_store, each pass of the MCU step waits up to 3000 ms for sending(StoreTable::Mcu) to clear, and nothing advances the table store's own timer on the manual clock. The loop would use up its 120 passes and then fail on ASSERT_FALSE(steps().running()). With drive_store(true), each idle pass ticks Store_Timer once, so the table store reaches its limit and the run ends with "Error" in the MCU row. One DSP send and one MCU send are expected, with "Store to MCU error" and the incomplete preset text in the details.

Now take three refusals of each table. In the present cases refuse_dsp_tables is 0 or -1, which gives one or four DSP sends, and the four always end in failure. In the new case the fourth DSP send is accepted and the fourth MCU send is accepted too. The test expects four E0 02 00 frames, four E0 04 00 frames and four "Successful" rows. Two smaller cases refuse just one table once and expect two sends of that table and one of the other.

The resend cases each store a different preset slot and go off line between cases. If they all stored slot 1, the comparison with the simulator's tables would pass on what an earlier case had left there. Going off line between slots is also how "Store all presets" moves on, so the cases follow a sequence the program already uses.

The checks after a successful store are the same everywhere: four rows, two log lines, the run's name as the only details, one switch to control mode, and both table images in the processor. I gather them in expect_stored, which reads the slot from the design. The first test keeps all of its checks through it, since its slot is 1. The on-line store, which after its run now checks only its rows and a single D0 01, gains the log, the details, the control mode and the images.

For storing again, the test runs once per silent table. It lets the first run fail, confirms which row shows "Error" and that the details end with kIncompletePresetText, then removes the fault and presses on with a second store. That second store must send each table once and must send no D0 01, because the link stayed open after the failure. The memo, the log and the received frames are cleared in between, so that the second run is judged alone.

The loop of the all-presets test moves into run_next_preset, which ticks AllStoreTimer until a run starts, drives that run to its end and records the slot. It still counts the D0 02 frames before the tick that starts the run, because counting after the run would measure something slightly different. The existing test now counts its runs as well and expects kPresetSlots of them, with the same slot order and off-line counts as before.

In the failing sequence I switch the refusals on only after the first preset has been stored. The simulator also has a fault that refuses one named preset, but changing the fault between runs makes the order plain to read in the test. Five DSP sends are expected, one for the good preset and four for the refused one, and a single MCU send. The selected slots must be just {2}, which shows that slot 0 is never reached.

I leave two things loosely checked on purpose. The stopped sequence adds its own line to the details, whose wording I would have to look up, so I check only that "Store to DSP error" is among the lines. I also do not check whether the link is open after the sequence stops, because that is probably a matter for the step model and not part of what these cases are about.

@@ -1,7 +1,8 @@
 // The store window and its step machine through the real serial link against the processor
 // simulator on a pseudo-terminal: a whole store from off line, refusals and silence at each
-// step with their texts, the compile check, a store while on line, the details panel and
-// "Store all presets".
+// step with their texts, tables accepted after a resend, storing again after a failure, the
+// compile check, a store while on line, the details panel and "Store all presets" to its end
+// and stopped by a failed table.
 #include "comm/link_sync.h"
 #include "support/file_bytes.h"
 #include "support/gallery.h"
@@ -56,21 +57,31 @@
         ASSERT_EQ(link->scanner().port_list.nodes.front().device_type, QByteArray("ORV", 4));
     }
     // Ticks of the step machine, each once the link has done what the step waits for, until
-    // the run has ended.
-    void run_store()
+    // the run has ended. With `expire_answers` the table store's answer time-out runs as well
+    // while a table that went out waits for its answer.
+    void drive_store(bool expire_answers = false)
     {
         for (int i = 0; i < 120 && steps().running(); ++i) {
             if (steps().waiting_for_link)
                 run_until([this] { return link->device_on_line(); }, 1000);
             else if (steps().checking_versions)
                 run_until([this] { return link->sync().versions_complete() != 0; }, 1000);
-            else if (steps().storing_dsp)
+            else if (expire_answers && (steps().storing_dsp || steps().storing_mcu)) {
+                run_until([this] { return !link->table_store().running() || link_idle(); }, 3000);
+                if (link->table_store().running() && link_idle())
+                    tick(link->table_store().Store_Timer);
+            } else if (steps().storing_dsp)
                 run_until([this] { return !link->table_store().sending(StoreTable::Dsp); }, 3000);
             else if (steps().storing_mcu)
                 run_until([this] { return !link->table_store().sending(StoreTable::Mcu); }, 3000);
             tick(steps().Timer1);
         }
         ASSERT_FALSE(steps().running());
+    }
+    // A run whose tables the processor answers, to its end.
+    void run_store()
+    {
+        ASSERT_NO_FATAL_FAILURE(drive_store());
         ASSERT_TRUE(wait_link_quiet(*link)); // boxes open from the event loop
     }
     QStringList rows() const
@@ -84,6 +95,49 @@
     {
         const QString name = QStringLiteral("Store preset %1 to processor").arg(design.preset_slot + 1);
         return lines.isEmpty() ? name : name + QLatin1Char('\n') + lines;
+    }
+    // The next run of "Store all presets", from the tick that starts it to its end; false
+    // when "Store all presets" ended without a further run.
+    bool run_next_preset()
+    {
+        for (int i = 0; i < 20 && link->port_use().runs(PortOperation::StoreAll); ++i) {
+            const int d0_02 = count_sent(hex("d0 02"));
+            EXPECT_TRUE(tick(steps().AllStoreTimer));
+            if (steps().running()) {
+                started_slots.push_back(design.preset_slot);
+                off_line_before.push_back(d0_02);
+                run_store();
+                return true;
+            }
+            run_until([this] { return link_idle(); }, 200);
+            run_until([this] { return !link->Series_Comm->is_open() || link->device_on_line(); }, 200);
+        }
+        return false;
+    }
+    // Off line, as the user's "Communication off" does it.
+    void close_link()
+    {
+        link->go_off_line();
+        ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
+    }
+    // What the runs so far left behind, so that the next one is judged alone.
+    void forget_run()
+    {
+        log.clear();
+        control_mode = 0;
+        sim().received.clear();
+        form->RzMemo1->clear();
+    }
+    // The window and the processor after a run that stored the design's preset.
+    void expect_stored()
+    {
+        EXPECT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
+        EXPECT_EQ(log, (QStringList{"Store DSP table successful", "Store MCU table success"}));
+        EXPECT_EQ(details(), run_details()) << "a run that stored both tables: its name only";
+        EXPECT_EQ(control_mode, 1);
+        const int slot = design.preset_slot;
+        EXPECT_EQ(sim().presets[size_t(slot)].dsp_table, image_design::dsp_image(slot, 100)) << slot;
+        EXPECT_EQ(sim().presets[size_t(slot)].mcu_table, image_design::mcu_image(slot)) << slot;
     }
 
     ImageDesign design;
@@ -93,6 +147,9 @@
     int compile_dialogs = 0;
     bool sample_rate_on = true;
     std::vector<int> selected;
+    // The runs of "Store all presets": their slots, and the D0 02 frames sent before each.
+    std::vector<int> started_slots;
+    std::vector<int> off_line_before;
 };
 
 TEST_F(StoreWindow, StoreFromOffLineRunsEveryStepAndStaysOnLine)
@@ -109,11 +166,8 @@
     EXPECT_TRUE(link->Series_Comm->is_open());
 
     run_store();
-    EXPECT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
-    EXPECT_EQ(log, (QStringList{"Store DSP table successful", "Store MCU table success"}));
-    EXPECT_EQ(control_mode, 1);
+    expect_stored();
     EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
-    EXPECT_EQ(details(), run_details()) << "a run that stored both tables: its name only";
     EXPECT_FALSE(form->Store_Btn->isEnabled()) << "Store follows the interface lock while the link is open";
     EXPECT_TRUE(form->Close_Btn->isEnabled());
     EXPECT_TRUE(link->device_on_line()) << "the link stays open for operation";
@@ -128,12 +182,9 @@
     EXPECT_EQ(s[2], hex("e0 02 00"));
     EXPECT_EQ(count_sent(hex("e0 02 01")), 1);
     EXPECT_EQ(count_sent(hex("e0 04 01")), 1);
-    EXPECT_EQ(sim().presets[1].dsp_table, image_design::dsp_image(1, 100));
-    EXPECT_EQ(sim().presets[1].mcu_table, image_design::mcu_image(1));
     save_gallery(form.get(), QStringLiteral("store_window_successful"));
     // Off line again, "Store" is back.
-    link->go_off_line();
-    ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
+    ASSERT_NO_FATAL_FAILURE(close_link());
     EXPECT_TRUE(form->Store_Btn->isEnabled());
 }
 
@@ -145,6 +196,7 @@
         int refuse_dsp;
         int refuse_mcu;
         bool no_dsp_answer;
+        bool no_mcu_answer;
         QStringList rows;
         const char* details;
         QStringList log;
@@ -152,39 +204,28 @@
         int mcu_sends;
     };
     const case_s cases[] = {
-        {"every DSP table refused", -1, 0, false, {"Successful", "Successful", "Error", kIdle}, "Store to DSP error",
-         {"Store DSP table fail"}, 4, 0},
-        {"every MCU table refused", 0, -1, false, {"Successful", "Successful", "Successful", "Error"},
+        {"every DSP table refused", -1, 0, false, false, {"Successful", "Successful", "Error", kIdle},
+         "Store to DSP error", {"Store DSP table fail"}, 4, 0},
+        {"every MCU table refused", 0, -1, false, false, {"Successful", "Successful", "Successful", "Error"},
          "Store to MCU error", {"Store DSP table successful", "Store MCU table fail"}, 1, 4},
-        {"DSP table never answered", 0, 0, true, {"Successful", "Successful", "Error", kIdle},
+        {"DSP table never answered", 0, 0, true, false, {"Successful", "Successful", "Error", kIdle},
          "Store to DSP error\nThe processor may hold an incomplete preset: store it again.", {"Store DSP table fail"}, 1,
          0},
+        {"MCU table never answered", 0, 0, false, true, {"Successful", "Successful", "Successful", "Error"},
+         "Store to MCU error\nThe processor may hold an incomplete preset: store it again.",
+         {"Store DSP table successful", "Store MCU table fail"}, 1, 1},
     };
     identify();
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        sim().received.clear();
+        forget_run();
         sim().faults.refuse_dsp_tables = c.refuse_dsp;
         sim().faults.refuse_mcu_tables = c.refuse_mcu;
         sim().faults.no_dsp_store_answer = c.no_dsp_answer;
-        form->RzMemo1->clear();
+        sim().faults.no_mcu_store_answer = c.no_mcu_answer;
         // The link stays open after each case, and "Store" with it locked: its handler runs.
         form->Store_BtnClick();
-        for (int i = 0; i < 120 && steps().running(); ++i) {
-            if (steps().waiting_for_link)
-                run_until([this] { return link->device_on_line(); }, 1000);
-            else if (steps().checking_versions)
-                run_until([this] { return link->sync().versions_complete() != 0; }, 1000);
-            else if (steps().storing_dsp || steps().storing_mcu) {
-                run_until([this] { return !link->table_store().running() || link_idle(); }, 3000);
-                // The table store's answer time-out runs while the step waits.
-                if (link->table_store().running() && link_idle())
-                    tick(link->table_store().Store_Timer);
-            }
-            tick(steps().Timer1);
-        }
-        ASSERT_FALSE(steps().running());
+        ASSERT_NO_FATAL_FAILURE(drive_store(true));
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(details(), run_details(QLatin1String(c.details)));
         EXPECT_EQ(log, c.log);
@@ -195,6 +236,74 @@
         EXPECT_FALSE(form->Store_Btn->isEnabled()) << "locked while the link is open";
         EXPECT_TRUE(link->device_on_line()) << "the link stays open after a table failed";
         EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+    }
+}
+
+// A refused table goes out again and the store succeeds when the processor then accepts it.
+// Each table has its own resends: three refusals of the DSP table leave the MCU table all of
+// its sends. Each case stores another preset, so that no case finds its tables already there.
+TEST_F(StoreWindow, TablesAcceptedAfterAResendAreStored)
+{
+    struct case_s {
+        const char* what;
+        int slot;
+        int refuse_dsp;
+        int refuse_mcu;
+    };
+    const case_s cases[] = {
+        {"DSP table refused once", 0, 1, 0},
+        {"MCU table refused once", 1, 0, 1},
+        {"both tables accepted at their last send", 2, kMaxTableSends - 1, kMaxTableSends - 1},
+    };
+    identify();
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        forget_run();
+        design.preset_slot = c.slot;
+        sim().faults.refuse_dsp_tables = c.refuse_dsp;
+        sim().faults.refuse_mcu_tables = c.refuse_mcu;
+        form->Store_Btn->click();
+        ASSERT_NO_FATAL_FAILURE(run_store());
+        expect_stored();
+        EXPECT_EQ(count_sent(hex("e0 02 00")), c.refuse_dsp + 1);
+        EXPECT_EQ(count_sent(hex("e0 04 00")), c.refuse_mcu + 1);
+        EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
+        ASSERT_NO_FATAL_FAILURE(close_link());
+    }
+}
+
+// After a table without an answer the details ask for another store: that one runs on the
+// link that stayed open and brings both tables to the processor.
+TEST_F(StoreWindow, StoringAgainAfterAnUnansweredTableSucceeds)
+{
+    struct case_s {
+        const char* what;
+        bool no_dsp_answer;
+        bool no_mcu_answer;
+        int failed_row;
+    };
+    const case_s cases[] = {
+        {"DSP table never answered", true, false, 2},
+        {"MCU table never answered", false, true, 3},
+    };
+    identify();
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim().faults.no_dsp_store_answer = c.no_dsp_answer;
+        sim().faults.no_mcu_store_answer = c.no_mcu_answer;
+        form->Store_BtnClick();
+        ASSERT_NO_FATAL_FAILURE(drive_store(true));
+        EXPECT_EQ(rows().at(c.failed_row), "Error");
+        EXPECT_TRUE(details().endsWith(QLatin1String(kIncompletePresetText)));
+
+        sim().faults = ProcSimFaults{};
+        forget_run();
+        form->Store_BtnClick();
+        ASSERT_NO_FATAL_FAILURE(run_store());
+        expect_stored();
+        EXPECT_EQ(count_sent(hex("d0 01")), 0) << "the link stayed open";
+        EXPECT_EQ(count_sent(hex("e0 02 00")), 1);
+        EXPECT_EQ(count_sent(hex("e0 04 00")), 1);
     }
 }
 
@@ -364,7 +473,7 @@
     form->Store_BtnClick(); // as the status dialog's store would start it
     EXPECT_EQ(link->busy(LinkBusy::Store), 0);
     run_store();
-    EXPECT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
+    expect_stored();
     EXPECT_EQ(count_sent(hex("d0 01")), 1);
 }
 
@@ -422,23 +531,11 @@
     identify();
     steps().start_store_all(1);
     EXPECT_TRUE(form->isVisible());
-    std::vector<int> stored_slots;
-    std::vector<int> off_line_before;
-    for (int i = 0; i < 60 && (link->port_use().runs(PortOperation::StoreAll) || steps().running()); ++i) {
-        if (steps().running()) {
-            run_store();
-            continue;
-        }
-        const int d0_02 = count_sent(hex("d0 02"));
-        ASSERT_TRUE(tick(steps().AllStoreTimer));
-        if (steps().running()) {
-            stored_slots.push_back(design.preset_slot);
-            off_line_before.push_back(d0_02);
-        }
-        run_until([this] { return link_idle(); }, 200);
-        run_until([this] { return !link->Series_Comm->is_open() || link->device_on_line(); }, 200);
-    }
-    EXPECT_EQ(stored_slots, (std::vector<int>{1, 2, 0}));
+    int runs = 0;
+    while (runs < 10 && run_next_preset())
+        ++runs;
+    EXPECT_EQ(runs, kPresetSlots);
+    EXPECT_EQ(started_slots, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(selected, (std::vector<int>{2, 0}));
     EXPECT_EQ(off_line_before, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(link->port_use().runs(PortOperation::StoreAll));
@@ -447,6 +544,34 @@
         EXPECT_EQ(sim().presets[size_t(slot)].dsp_table, image_design::dsp_image(slot, 100)) << slot;
         EXPECT_EQ(sim().presets[size_t(slot)].mcu_table, image_design::mcu_image(slot)) << slot;
     }
+}
+
+// A preset whose table the processor refuses for good ends "Store all presets" there: the
+// preset before it stays stored, the one after it is not selected, and the details open.
+TEST_F(StoreWindow, StoreAllStopsAtAPresetWhoseTableFails)
+{
+    identify();
+    steps().start_store_all(1);
+    ASSERT_TRUE(run_next_preset());
+    EXPECT_EQ(rows(), (QStringList{"Successful", "Successful", "Successful", "Successful"}));
+    EXPECT_TRUE(link->port_use().runs(PortOperation::StoreAll));
+
+    sim().faults.refuse_dsp_tables = -1;
+    ASSERT_TRUE(run_next_preset());
+    EXPECT_EQ(rows(), (QStringList{"Successful", "Successful", "Error", kIdle}));
+    EXPECT_TRUE(log.contains("Store DSP table fail"));
+    EXPECT_TRUE(details().contains(QStringLiteral("Store to DSP error")));
+    EXPECT_TRUE(form->details_open());
+
+    EXPECT_FALSE(run_next_preset());
+    EXPECT_FALSE(link->port_use().runs(PortOperation::StoreAll));
+    EXPECT_FALSE(steps().AllStoreTimer->enabled());
+    EXPECT_EQ(started_slots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+    EXPECT_EQ(count_sent(hex("e0 02 00")), 1 + kMaxTableSends);
+    EXPECT_EQ(count_sent(hex("e0 04 00")), 1);
+    EXPECT_EQ(sim().presets[1].dsp_table, image_design::dsp_image(1, 100));
+    EXPECT_EQ(sim().presets[1].mcu_table, image_design::mcu_image(1));
 }
 
 // The next slot waits while a run still goes on, even one that found no port to open (the
